A name in a name/description list can be a path, but the reader passes it to the sink verbatim as a file name. "games/" becomes a file called "games/", and "utils/arc.zip" or "./readme.txt" keeps its path in the name.

A name ending in '/' should arrive as a subdirectory without the slash; its description is dropped, because the sink takes none. A file named with folders should arrive in that folder under its bare name. A leading "./" should vanish. Names with an empty, "." or ".." level after that, such as "../", should be skipped as lines that do not fit. Plain names stay unchanged.

The reader takes everything up to the first blank or tab as the name, and handOnPending passes the pending entry to sink_.file whatever that name looks like. That is right for "readme.txt", but a list of this kind can also mention directories and files further down. A name with a slash in it is then a path, and nothing in entryLine, nameLooksRight or handOnPending treats it as one.

The sink has a clear contract for paths. They use '/' between levels and carry no trailing '/', a directory shown as an entry goes through subdirectory(), and files lie in whatever directory() named last, or in "" before any such call. The present code uses only file(), so a directory entry turns into a file that does not exist, and a file in a folder is placed in the listing's own folder under a name containing slashes.

Two inputs show the difference. For "games/  Games for DOS" the sink now receives file() with the name "games/" and the description "Games for DOS"; afterwards it receives subdirectory("games") and no file at all. For "./utils/arc.zip - Archiver" it now receives file() with the name "./utils/arc.zip"; afterwards it receives directory("utils"), then file() with the name "arc.zip" and the description "Archiver", then directory("").

The natural place to choose between these calls is handOnPending, because it is the one function here that talks to the sink about an entry. Calling subdirectory() straight from entryLine looks shorter, but then no entry would be pending, and an indented line carrying more of the directory's description would probably count as a line that fits nothing. If the name keeps its trailing slash while it is pending, the slash itself records that the entry is a directory. This also matters because a separate flag would have to be a new member of the class, and the class declaration can stay as it is.

The directory's description is lost, and I accept that. subdirectory() takes only a path, so there is nowhere to put the text. The alternative is to keep sending a file record just to preserve the description, which is exactly the false entry I want to remove. A comment at that branch should say so, otherwise the dropped text looks like an oversight.

For a file with folders in its name, I call directory() with the folder, hand on the file under its last level, and then call directory("") to return to the listing's own folder. The contract lets a listing name a directory twice, so repeating the calls for neighbouring entries is allowed. Remembering the current folder between entries would save a few calls, but it needs state that the reader does not have, and a forgotten return would put the next plain name in the wrong folder. A list without slashes never reaches these branches, so its sink calls are the same as today.

Some paths must not reach those branches. "../" passes nameLooksRight today because it begins with '.' and ends with '/', which is not among the punctuation characters tested. It leads out of the folder that the list describes, so handing on ".." as a subdirectory would be wrong. An address such as one beginning with "ftp://" also passes, and splitting it would invent directories from its parts. Both have a level that names nothing below the folder: ".." in the first case, an empty one in the second. I therefore check every level and refuse the name if a level is empty, "." or "..". One trailing slash is set aside first, since it is the directory mark, so "games/" passes while "games//" does not.

A leading "./" is harmless and only says that the path starts in this folder, so I remove it before nameLooksRight sees the name. What remains has to pass the same tests as a name written without it. For "./" alone nothing remains, and because nameLooksRight calls name.front(), entryLine has to test for an empty name first. That line then returns false, as does one for "../", where both return true today when a description follows. By the ListingReader contract, false means that the line is skipped, which suits a line that describes the folder itself or its parent.

Prose with a slash in its first word remains a guess, as it already is. "and/or  something" yields a file named "and/or" today and will yield "or" in the folder "and". Telling such words from real paths needs knowledge that the line does not contain, so I leave that heuristic alone.

Tests should record the sequence of sink calls and not only the files. They should cover "games/" with an indented line after it, "utils/arc.zip" followed by a plain name, which must land in "", and "./readme.txt", which must arrive as "readme.txt" without any directory() call. "./", "../" and a name with "//" in it should return false and produce nothing. A plain "readme.txt - text" should still produce a single file() call.

@@ -3,6 +3,7 @@
 #include "core/listings/ListingText.h"
 
 #include <cstddef>
+#include <string>
 
 namespace foliot {
 namespace {
@@ -21,16 +22,39 @@
   return rest.empty() || listing::isSpaceOrTab(rest.front()) || rest.front() == ':';
 }
 
+// A name may be a path, "utils/arc.zip", and one '/' at its end marks a directory, "games/".
+// Every level has to name something below the list's folder: "../" leads out of it, and an
+// address ("ftp://...") has an empty level.
+bool levelsLookRight(std::string_view path) {
+  if (path.back() == '/') path.remove_suffix(1);
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view level = path.substr(0, slash);
+    if (level.empty() || level == "." || level == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // A name begins with a letter, a digit, '_' or '.' (or a non-ASCII letter) and does not end in
-// a sentence's punctuation: a rule of dashes or "Note:" is no name.
+// a sentence's punctuation: a rule of dashes or "Note:" is no name. The levels of a path have
+// to look right too.
 bool nameLooksRight(std::string_view name) {
   const char first = name.front();
   if (!isAlnum(first) && first != '_' && first != '.' && static_cast<unsigned char>(first) < 0x80) return false;
   if (std::string_view(",.;:!?").find(name.back()) != std::string_view::npos) return false;
+  if (!levelsLookRight(name)) return false;
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
   }
   return true;
+}
+
+// "./readme.txt" is "readme.txt": the sink's paths are relative to the list's folder without
+// saying so. Nothing is left of "./", the folder itself.
+std::string_view withoutFolderLead(std::string_view name) {
+  while (name.size() >= 2 && name[0] == '.' && name[1] == '/') name.remove_prefix(2);
+  return name;
 }
 
 // What lies between the name and the description: " - ", a tab, or two blanks or more. A single
@@ -74,8 +98,8 @@
 bool NameDescriptionReader::entryLine(std::string_view line) {
   std::size_t nameEnd = 0;
   while (nameEnd < line.size() && !listing::isSpaceOrTab(line[nameEnd])) ++nameEnd;
-  const std::string_view name = line.substr(0, nameEnd);
-  if (!nameLooksRight(name)) return false;
+  const std::string_view name = withoutFolderLead(line.substr(0, nameEnd));
+  if (name.empty() || !nameLooksRight(name)) return false;
   const std::size_t start = descriptionStart(line, nameEnd);
   if (start == std::string_view::npos) return false;
   pending_.name.assign(name);
@@ -87,7 +111,21 @@
 
 void NameDescriptionReader::handOnPending() {
   if (!hasPending_) return;
-  sink_.file(pending_);
+  const std::size_t slash = pending_.name.rfind('/');
+  if (slash == std::string::npos) {
+    sink_.file(pending_);
+  } else if (slash + 1 == pending_.name.size()) {
+    // A directory. The sink takes its path alone, so the description has no place to go.
+    pending_.name.pop_back();
+    sink_.subdirectory(pending_.name);
+  } else {
+    // A file further down: the names after it lie in the list's own folder again.
+    const std::string folder = pending_.name.substr(0, slash);
+    pending_.name.erase(0, slash + 1);
+    sink_.directory(folder);
+    sink_.file(pending_);
+    sink_.directory("");
+  }
   hasPending_ = false;
 }
 
